RawInflater promises the CRC-32 of the bytes given so far, but the tests compare it only once inflating has stopped. An inflater that settled its CRC at the end would pass. Check the CRC after each step of a multi-step stream, for both inflaters.

The contract of `RawInflater::Crc()` is the CRC-32 of every byte given so far, so the value must be right between calls to `Inflate` as well as after the last one. The existing checks probably read it only when inflating has stopped. An implementation that computed the CRC only on reaching `Status::Ended` would return 0 after its first output bytes and still look correct at the end. I want a test that compares the value after each call.

That test needs an independent reference that advances with the output. `BitwiseCrc32` is the right one because it is the plain textbook loop, but it always starts from `0xFFFFFFFFu`, so it can only handle a whole message. I could collect the text and recompute from the start after each step, or carry the value on with `backend.crc`. The first repeats work, and the second would compare a backend with its own arithmetic. Instead I give `BitwiseCrc32` a second parameter, `before`, with a default of 0, and start the register at `~before`.

With the default, `~0` is `0xFFFFFFFFu`, so a call with one argument gives what it gives today: "123456789" still yields 0xCBF43926. Today the function can only give the CRC of "6789" taken alone. With the new parameter, passing "6789" together with the CRC of "12345" gives 0xCBF43926 again. An empty piece returns `before` unchanged, which matters because a step may take input without giving any output.

The new test offers at most three input bytes and two bytes of room per call, so the 24 characters of "hello hello hello hello\n" need at least twelve calls. After each call it advances the reference by exactly `step.given` bytes and compares it with `Crc()`. The loop also stops when a step neither takes nor gives anything, so a stuck inflater cannot hang the test. The final check for `Status::Ended` then turns that early stop into a failure. Running it over `Backends()` covers zlib always and ISA-L where the build has it.

@@ -57,9 +57,9 @@
 }
 
 // The textbook bitwise CRC-32 (ISO 3309, reflected polynomial 0xEDB88320), to check
-// the fast ones against.
-std::uint32_t BitwiseCrc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// the fast ones against. `before` is the CRC-32 of the bytes ahead of these, if any.
+std::uint32_t BitwiseCrc32(const std::string& bytes, std::uint32_t before = 0) {
+    std::uint32_t crc = ~before;
     for (const char c : bytes) {
         crc ^= static_cast<unsigned char>(c);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -138,6 +138,26 @@
     }
 }
 
+// Crc() is right after each step, not only once the stream has ended.
+TEST(RawInflater, CrcKeepsUpWithEachStep) {
+    const std::string stream = "\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\xb9\x00"s;  // "hello hello hello hello\n"
+    for (const Backend& backend : Backends()) {
+        const auto inflater = backend.make();
+        std::uint32_t crc = 0;
+        std::size_t at = 0;
+        char out[2];
+        RawInflater::Step step;
+        do {
+            const std::size_t offered = std::min<std::size_t>(3, stream.size() - at);
+            step = inflater->Inflate(stream.data() + at, offered, out, sizeof(out));
+            at += step.taken;
+            crc = BitwiseCrc32(std::string(out, step.given), crc);
+            EXPECT_EQ(inflater->Crc(), crc) << backend.name << ", " << at << " bytes taken";
+        } while (step.status == RawInflater::Status::Going && (step.taken > 0 || step.given > 0));
+        EXPECT_EQ(step.status, RawInflater::Status::Ended) << backend.name;
+    }
+}
+
 TEST(RawInflater, Crc32OfAStoredMemberGoesOnAcrossPieces) {
     for (const Backend& backend : Backends()) {
         // "123456789" is the check text of CRC catalogues: its CRC-32 is 0xCBF43926.
